While the start is guarded, standard error goes into a memory file, and its contents are shown again only if the start gets through or the toolkit reports a fatal error. If a library calls exit() during the start, or the process dies from a hang-up, interrupt, termination, abort or segmentation fault signal, those messages vanish, and they are the best clue to what went wrong. Please have the held output reach the real standard error in these cases too. The exit status or the killing signal must stay as it is, and signals that the program already handles or ignores must be left alone.

The constructor points standard error at the memory file from `memfd_create` and keeps the real descriptor in `g_savedStderr`. The code that passes the held text on sits at the end of `Release()`, and the program calls `guard.Release()` from main. The toolkit's fatal error has its own route, which finishes with `::_exit(1)`. Any other end of the process reaches neither place. `exit()` does not unwind the stack, so a guard that is a local object, as it probably is in main, never has its destructor run. A signal with its default action runs no code of ours at all. In both cases the memory file disappears together with the process.

Suppose a library writes "bad keymap" to standard error during the start and then calls `exit(1)`. Under the present lines the text lands in the memory file, the terminal shows nothing and the status is 1. With an exit handler registered, the real descriptor is put back, "bad keymap" appears on the terminal, and the status is still 1. Similarly, if a start hangs after a warning and someone sends SIGTERM, the warning is lost today. With the handler it is written out first, and the process still dies from SIGTERM.

For `exit()`, the simplest way is to move the tail of `Release()` into a function of its own, `RestoreStderr`, and hand that to `std::atexit`. I do not want to register the whole of `Release()`, because it also talks to the toolkit, for example through `qInstallMessageHandler`. At exit time the toolkit's own static objects may already be gone. Giving back a descriptor and copying text needs nothing from the toolkit. The function returns at once when `g_savedStderr` is negative, so it does nothing at a normal exit after a successful start.

Signals need a separate path. `RestoreStderr` calls `std::fflush`, which is not safe in a signal handler, so `OnEndingSignal` restricts itself to `lseek`, `read`, `raise` and the existing `WriteAll`, which should be a plain loop around `write` and still has to be checked for that. It copies the memory file straight to `g_savedStderr`. The handler is installed with `SA_RESETHAND`, so the default action is back in force when it runs. The raised signal stays blocked until the handler returns, and then it ends the process. A parent therefore sees the same signal as before, and an abort or segmentation fault can still dump core.

The handler must not take over what someone else has arranged. Under nohup, for instance, SIGHUP is ignored, and a start must go on surviving it. `SwapSignalHandler` therefore reads the current action first and replaces it only when it matches the expected one. On the way in it expects `SIG_DFL`, and on the way out it expects `OnEndingSignal`. If a library installs its own SIGINT handler in the middle of the start, giving standard error back leaves that handler in place.

Both hooks are set only when `g_savedStderr` is valid. If `memfd_create` or `fcntl` fails, nothing is held, messages go to the terminal directly, and there is nothing to rescue. In `RestoreStderr` I reset the signals before touching the descriptors, because otherwise a signal in the middle of these steps could make the handler write to or read from a closed descriptor. The price is a very short moment in which a signal could still lose the text, and I accept that.

I leave `g_loaderReasons` out of both paths. Those lines explain why the toolkit could not start, and an interrupted start is not that failure. The fatal route is also unaffected by the exit handler, since `::_exit` skips `atexit` functions, so its output cannot appear a second time.

A test should run a child process that constructs the guard, writes a line to standard error and calls `exit(3)`, then check that the line arrives once and the status is 3. The same child ending with `raise(SIGTERM)` should deliver the line and be reported as killed by SIGTERM. A third case sets SIGHUP to ignored beforehand, raises it under the guard and expects the child to carry on. A last case calls `Release()` and then exits, and expects the line exactly once.

@@ -1,12 +1,14 @@
 #include "app/startup_guard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QLoggingCategory>
 #include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -83,6 +85,47 @@
     ::_exit(1);
 }
 
+// The signals that end a start that hangs or crashes.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGABRT, SIGSEGV};
+
+// Passes on what was held back, then lets the signal end the program with
+// its default action. Makes only calls that are safe in a signal handler.
+void OnEndingSignal(int number) {
+    char buffer[4096];
+    ssize_t n;
+    ::lseek(g_heldStderr, 0, SEEK_SET);
+    while ((n = ::read(g_heldStderr, buffer, sizeof buffer)) > 0)
+        WriteAll(g_savedStderr, buffer, static_cast<size_t>(n));
+    ::raise(number);
+}
+
+// Puts `to` in the place of `from` for the ending signals; a signal with
+// any other action keeps it.
+void SwapSignalHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : kEndingSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action = {};
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives standard error back and passes on what was held; also at exit(),
+// which a library may call during the start.
+void RestoreStderr() {
+    if (g_savedStderr < 0) return;
+    SwapSignalHandler(OnEndingSignal, SIG_DFL);
+    std::fflush(stderr);
+    ::dup2(g_savedStderr, STDERR_FILENO);
+    ::close(g_savedStderr);
+    g_savedStderr = -1;
+    PassOnHeld(STDERR_FILENO, -1, false);
+    ::close(g_heldStderr);
+    g_heldStderr = -1;
+}
+
 }  // namespace
 
 StartupGuard::StartupGuard(std::function<std::string()> failure) {
@@ -90,7 +133,11 @@
     std::fflush(stderr);
     g_heldStderr = ::memfd_create("tessarin-stderr", MFD_CLOEXEC);
     g_savedStderr = g_heldStderr >= 0 ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0) : -1;
-    if (g_savedStderr >= 0) ::dup2(g_heldStderr, STDERR_FILENO);
+    if (g_savedStderr >= 0) {
+        ::dup2(g_heldStderr, STDERR_FILENO);
+        std::atexit(RestoreStderr);
+        SwapSignalHandler(SIG_DFL, OnEndingSignal);
+    }
     g_previousHandler = qInstallMessageHandler(OnMessage);
     g_askedLoader = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") == 0;
     if (g_askedLoader)
@@ -109,12 +156,5 @@
     g_askedLoader = false;
     g_loaderReasons.clear();
     qInstallMessageHandler(g_previousHandler);
-    if (g_savedStderr < 0) return;
-    std::fflush(stderr);
-    ::dup2(g_savedStderr, STDERR_FILENO);
-    ::close(g_savedStderr);
-    g_savedStderr = -1;
-    PassOnHeld(STDERR_FILENO, -1, false);
-    ::close(g_heldStderr);
-    g_heldStderr = -1;
+    RestoreStderr();
 }
